The best-games file tests check that eleven rows are refused, but those rows are all equal, so the refusal could come from the ties as easily as from the count. Show that ten such rows are accepted. Also pin down what a full saved table does: a game that misses it leaves the file unchanged, and a better game drops the last entry from the file too.

The string `eleven` is the header followed by eleven copies of the row "5 1 2026-01-31 800x600 32 0". It is meant as an example of a table with too many rows. Every row is equal, though, so it would also be refused by a reader that wrongly demanded strictly falling scores. A reader that allowed only nine rows would refuse it as well. The case therefore cannot tell the limit from the tie rule, and it needs a partner just inside the limit.

That partner is the same table with one row fewer. I build `ten` from the header and `BestGames::capacity` copies of the row, write it to `path_` and open it. `open` must return true and `count()` must be 10. Then `eleven` becomes `ten + row`, which is byte for byte the string built today, so the damaged case keeps its input. The two inputs now differ by exactly one row, which makes that row the only possible reason for the refusal. Giving the eleven rows different scores would remove the ambiguity too, but it would not show that ties survive being read. They have to, because an equal game is placed below the ones already there and both are then saved.

The other half concerns a table that is full on disk. `record` both places a game and saves, and it returns -1 when the game does not make the table. In a separate test I fill the table with ten games scoring 1000 down to 100 in steps of 100, all on day 5, and check that each gets the next place. Recording 100 on day 5 must then give -1, because a tie with the last game does not push it out. Recording 50 on day 9 must also give -1, because the later day cannot make up for the lower score. After both, the file must hold the same bytes as before. I compare bytes and not whether a write took place, since rewriting an identical file is harmless and the interface does not rule it out.

Next, 950 on day 1 belongs between 1000 and 900, so `record` must return 1. I check the result through a second `BestGames` opened on the same path, because the table in memory says nothing about what was saved. It must hold ten entries, with 950 at index 1 and 200 at the last index, since the game scoring 100 has dropped out. If a save wrote the dropped game as an eleventh row, the reopening itself would fail.

Writing `ten` to `path_` in the middle of the existing test should be safe, because each damaged case probably writes its own bytes to that path before opening it. The program itself needs no change: these expectations follow from the documented order, the limit of ten and the meaning of the return values.

@@ -88,8 +88,15 @@
   EXPECT_EQ(std::string(text, table.format(text, sizeof text)), saved);
 
   const std::string good = "cornkeeper best games 1\n250 4 2026-01-31 800x600 32 0\n";
-  std::string eleven = "cornkeeper best games 1\n";
-  for (int i = 0; i < 11; ++i) eleven += "5 1 2026-01-31 800x600 32 0\n";
+  // Ten equal rows are a good table, so in the eleven below only the extra row is at fault.
+  const std::string row = "5 1 2026-01-31 800x600 32 0\n";
+  std::string ten = "cornkeeper best games 1\n";
+  for (int i = 0; i < BestGames::capacity; ++i) ten += row;
+  writeRaw(ten);
+  BestGames atLimit;
+  EXPECT_TRUE(atLimit.open(path_.c_str())) << "ten equal rows are not damage";
+  EXPECT_EQ(atLimit.count(), BestGames::capacity);
+  const std::string eleven = ten + row;
   const std::pair<const char*, std::string> damaged[] = {
       {"empty", ""},
       {"cut mid-line", good.substr(0, good.size() - 5)},
@@ -118,6 +125,28 @@
     EXPECT_TRUE(reread.open(path_.c_str())) << why;
     EXPECT_EQ(reread.count(), 1) << why;
   }
+}
+
+// With a full table saved, a game that does not make it leaves the file as it was, and one that
+// does pushes the last one out of the file too.
+TEST_F(BestGamesFile, AFullTableStaysAtTenOnDisk) {
+  BestGames table;
+  ASSERT_TRUE(table.open(path_.c_str()));
+  for (int i = 0; i < BestGames::capacity; ++i) {
+    EXPECT_EQ(table.record(game(1000 - 100 * i, 5)), i);
+  }
+  const std::string full = readRaw(path_);
+  EXPECT_EQ(table.record(game(100, 5)), -1) << "equal to the last";
+  EXPECT_EQ(table.record(game(50, 9)), -1) << "a later day does not make up for the score";
+  EXPECT_EQ(readRaw(path_), full);
+
+  EXPECT_EQ(table.record(game(950, 1)), 1);
+  BestGames reread;
+  ASSERT_TRUE(reread.open(path_.c_str()));
+  ASSERT_EQ(reread.count(), BestGames::capacity);
+  EXPECT_EQ(reread.entry(0).score, 1000);
+  EXPECT_EQ(reread.entry(1).score, 950);
+  EXPECT_EQ(reread.entry(BestGames::capacity - 1).score, 200);
 }
 
 // A save that stops after the temporary file is written leaves the old table in place, and the
